The budgeted stream tests repeat themselves. Each test builds its stream by spelling out the same server end and the same two wait time-outs, and two tests carry their own hand-written loop that counts the bytes read until a read fails. The long qualified type names add to the noise, so what distinguishes one case from another is hard to see. Tidy this up so that each test states mainly what is particular to it: its bounds, its room and what it sends. The tests must exercise the stream as they do now, and no check may be dropped or weakened.

All three tests construct a `BudgetedStream` from `pair.ServerEnd()` with `kStreamWaitTimeout` passed twice, once for reads and once for writes. The only argument that ever differs is the head bounds: two tests pass `kStreamUnbounded`, and the head test passes the `bounds` of its current case. A reader has to compare three long lines to find that out. If the constructor's arguments or the time-outs ever change, three places have to change together.

The second repetition is the reading. The head test reads into a single `char` and increments a counter while `read` returns 1. The test of the server's own work fills a ten-byte array with a `for` loop that declares `n`, assigns it inside the condition and advances an offset. Both loops do the same job: they ask for bytes until enough have come or a read fails, and they report how many came. The second one is dense enough that it takes a moment to see that it is only a setup step.

For the construction I want a small function, `StreamOn`, that takes the pair and the bounds, with `kStreamUnbounded` as the default. The head test then passes its bounds explicitly, and the other two tests mention none, which matches how much they care about them. The function returns the constructor expression directly, so under C++17 the stream is created in place in the caller's variable and nothing is copied or moved. The file already uses structured bindings, so it already needs that version of the language.

The alternative I considered is an object that owns both the pair and the stream and also starts the first request. It would save another line per test, but it would build the stream before the test has checked `pair.Open()`, so a failed `socketpair` would hand the stream a descriptor of -1. It would also hide `StartRequest(kStreamBudget)`, and the budget is the very thing these tests are about. With a plain function, `ASSERT_TRUE(pair.Open())` still comes first and each test still starts its request in plain sight.

For the reading I want `ReadStreamBytes`, which takes the most bytes to read and the most to ask for at once. The second parameter matters because the two tests read differently. The head test goes a byte at a time, as the HTTP library reads a request head, while the other test asks for all that is left of its body. A helper that always read single bytes would be shorter, but it would change how the body test drives the stream. Asking for `std::min(step, most - read)` keeps both patterns, and it needs `<algorithm>` among the includes.

Take the head of 17 `x` characters with bounds of 16 bytes and 100 lines. Today the loop counts the bytes that arrive until the read that passes the bound fails, so `read` ends at no more than 16 and is less than 17. With the helper, `most` is 17 and `step` is 1, so the same single-byte reads are made, the same one fails, and the same count comes back. For `"a\nb\nc\n"` with a bound of 2 lines, the third newline is the sixth and last byte, so the failing read again falls within the head's own length.

The helper does differ from the old head loop in one respect: it stops once it has `most` bytes instead of always running into a failed read. That matters only if the bounds stop working. In that case the present loop would count all 17 bytes and then wait for more that never come, while the helper returns 17 straight away. `EXPECT_LT(read, head.size())` fails either way, and so would `EXPECT_TRUE(stream.HeadTooLarge())`, so the check is just as strict.

In the body test the ten bytes `0123456789` are sent, announced as a length of 10 and read into an array of 10, so the same number is written in three forms. Holding the body in a string lets its size serve for the announcement, the reading and the assertion. The first request is still for 10 bytes, and if only 4 arrived the next one would be for 6, exactly as `sizeof body - read` gives today. The assertion still demands all 10 before the test sleeps for twice the budget.

I also bring `BodyRoom`, `BudgetedStream` and `HeadBounds` into the anonymous namespace with using-declarations, next to the one for `milliseconds`. The suite is itself called `BudgetedStream`, but `TEST` only turns that name into a string and part of a class name, so the two do not clash.

I leave `ReadUntilCutOff` separate, apart from the shorter type in its signature. By its own comment it pauses after each read, gives up after five seconds and reports how long it read, not how much, so folding it into the counting helper would take extra parameters for a single caller. No new case is needed, since the existing assertions already pin down what the helpers must preserve.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,11 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Tavrik::Standin::BodyRoom;
+using Tavrik::Standin::BudgetedStream;
+using Tavrik::Standin::HeadBounds;
 
 constexpr milliseconds kStreamWaitTimeout{5000};
 constexpr milliseconds kStreamBudget{300};
-constexpr Tavrik::Standin::HeadBounds kStreamUnbounded{std::numeric_limits<std::size_t>::max(),
-                                                 std::numeric_limits<std::size_t>::max()};
+constexpr HeadBounds kStreamUnbounded{std::numeric_limits<std::size_t>::max(),
+                                      std::numeric_limits<std::size_t>::max()};
 
 // A connected socket pair whose client end a thread keeps full until the pair is closed.
 class FloodedPair {
@@ -63,9 +67,29 @@
     std::thread flooder_;
 };
 
+// The server's stream on its end of the pair, which must be open; no request has begun yet.
+BudgetedStream StreamOn(const FloodedPair& pair, HeadBounds bounds = kStreamUnbounded)
+{
+    return BudgetedStream(pair.ServerEnd(), kStreamWaitTimeout, kStreamWaitTimeout, bounds);
+}
+
+// Reads until `most` bytes have come or a read fails, asking for at most `step` bytes at once;
+// how many came.
+std::size_t ReadStreamBytes(BudgetedStream& stream, std::size_t most, std::size_t step)
+{
+    std::string bytes(step, '\0');
+    std::size_t read = 0;
+    while (read < most) {
+        const ssize_t n = stream.read(bytes.data(), std::min(step, most - read));
+        if (n <= 0) break;
+        read += static_cast<std::size_t>(n);
+    }
+    return read;
+}
+
 // Reads a little at a time, as the library reads, with a moment's work after each read, until a
 // read fails or five seconds have gone; how long it read.
-Clock::duration ReadUntilCutOff(Tavrik::Standin::BudgetedStream& stream)
+Clock::duration ReadUntilCutOff(BudgetedStream& stream)
 {
     const auto start = Clock::now();
     char bytes[64];
@@ -80,8 +104,8 @@
         SCOPED_TRACE(inBody ? "body" : "head");
         FloodedPair pair;
         ASSERT_TRUE(pair.Open());
-        Tavrik::Standin::BudgetedStream stream(pair.ServerEnd(), kStreamWaitTimeout, kStreamWaitTimeout, kStreamUnbounded);
-        Tavrik::Standin::BodyRoom room(std::numeric_limits<std::size_t>::max() / 2);
+        auto stream = StreamOn(pair);
+        BodyRoom room(std::numeric_limits<std::size_t>::max() / 2);
         stream.StartRequest(kStreamBudget);
         if (inBody) stream.StartBody(std::size_t{1} << 40, room);
         pair.Flood();
@@ -95,16 +119,14 @@
 TEST(BudgetedStream, AHeadPastItsBoundsFails)
 {
     for (const auto& [bounds, head] :
-         {std::pair{Tavrik::Standin::HeadBounds{16, 100}, std::string(17, 'x')},
-          std::pair{Tavrik::Standin::HeadBounds{1000, 2}, std::string("a\nb\nc\n")}}) {
+         {std::pair{HeadBounds{16, 100}, std::string(17, 'x')},
+          std::pair{HeadBounds{1000, 2}, std::string("a\nb\nc\n")}}) {
         FloodedPair pair;
         ASSERT_TRUE(pair.Open());
-        Tavrik::Standin::BudgetedStream stream(pair.ServerEnd(), kStreamWaitTimeout, kStreamWaitTimeout, bounds);
+        auto stream = StreamOn(pair, bounds);
         stream.StartRequest(kStreamBudget);
         pair.Send(head);
-        char byte = 0;
-        std::size_t read = 0;
-        while (stream.read(&byte, 1) == 1) ++read;
+        const std::size_t read = ReadStreamBytes(stream, head.size(), 1);
         EXPECT_LT(read, head.size()) << head;
         EXPECT_TRUE(stream.HeadTooLarge()) << head;
         stream.StartRequest(kStreamBudget);
@@ -118,16 +140,13 @@
 {
     FloodedPair pair;
     ASSERT_TRUE(pair.Open());
-    Tavrik::Standin::BudgetedStream stream(pair.ServerEnd(), kStreamWaitTimeout, kStreamWaitTimeout, kStreamUnbounded);
-    Tavrik::Standin::BodyRoom room(1024);
+    auto stream = StreamOn(pair);
+    BodyRoom room(1024);
     stream.StartRequest(kStreamBudget);
-    pair.Send("0123456789");
-    stream.StartBody(10, room);
-    char body[10];
-    std::size_t read = 0;
-    for (ssize_t n = 0; read < sizeof body && (n = stream.read(body + read, sizeof body - read)) > 0;)
-        read += static_cast<std::size_t>(n);
-    ASSERT_EQ(read, sizeof body);
+    const std::string body = "0123456789";
+    pair.Send(body);
+    stream.StartBody(body.size(), room);
+    ASSERT_EQ(ReadStreamBytes(stream, body.size(), body.size()), body.size());
     std::this_thread::sleep_for(kStreamBudget * 2);
     EXPECT_EQ(stream.write("answer", 6), 6);
     stream.EndBody();
